The report window draws onto a surface of fixed size and fixed resolution, whatever display it stands on. When the window is enlarged past 1600 by 1200, for example maximised on a large monitor, the extra area stays empty even if the net's matrix has more rows or columns to show. On a display with a scale factor above 1, the text is stretched and looks blurred. The drawing should cover the whole window and match the display's resolution, also when the window grows or moves to another display while it is open. At ordinary sizes on an unscaled display nothing should change.

The constructor makes `surface_` once, as a `QImage` of `kSurfaceWidth` by `kSurfaceHeight`, which is 1600 by 1200 pixels, and nothing in `SurfaceSink` or `paintEvent` changes that size. `SurfaceSink` only fills the image again before each report, and `paintEvent` copies it to the window at 0, 0. The surface is therefore the same on every display and in every window size.

The first consequence is a cut-off report. The comment on the constants says that the window shows what fits of the surface and does not scroll, so enlarging the window is the way to see more. That works only up to 1600 by 1200. Beyond that the image ends, and the rest of the window has nothing from the report on it, although the window has room for it.

Take a window of 2560 by 1440 at device pixel ratio 1. Today the image covers 1600 by 1200 of it, so a strip 960 wide at the right and one 240 high at the bottom stay empty. A net with a wide enough matrix loses its last columns there, and one with enough members loses its last rows.

The second consequence is blur. The image is created without a device pixel ratio, so it has ratio 1. On a display with ratio 2, `drawImage` spreads each of its pixels over two by two device pixels. The text is rasterised at the low resolution and then enlarged, while the labels and buttons beside it are drawn sharply by Qt.

Both problems come from the same decision, that the surface is built without looking at the window, so I want one rule to settle both. The surface suits the window when it has the window's device pixel ratio and at least as many device pixels as the window needs. Where it does not, a new one is made. `SurfaceSuits` states that test and `FitSurface` acts on it.

I keep 1600 by 1200 as the least size, so a small window still gets the same surface as now, and a moderate enlargement uncovers more of a report that is already drawn. Past that size the surface grows by whole steps of 400. Growing to the exact window size would mean a new image and a new report for almost every mouse movement while the user drags a corner. With steps, most of those movements need no new drawing.

For the 2560 by 1440 window, the width is 960 past the least size, which takes three steps and gives 2800. The height is 240 past it, which takes one step and gives 1600. The image is then 2800 by 1600 and covers the window. For the default window of 760 by 520 on a display with ratio 2, the logical size stays 1600 by 1200, but the image holds 3200 by 2400 pixels and carries ratio 2. The coordinates that the report uses, such as the frame's height as the top margin, keep their meaning, because the painter scales for the ratio itself.

`SurfaceSink` is the natural place to fit the surface before a report, since it already clears the image there. That alone is not enough, because enlarging the window or moving it to another display starts no report. Something has to notice the mismatch while the window is open.

A `resizeEvent` override is the obvious candidate, but it would need a declaration in the class, and it would miss a change of ratio that comes without a change of size. `paintEvent` sees both cases, since a window that grows or arrives on a display with another ratio is painted again. So I check there, after drawing what is already available. Stretching the old image would cover the window, but it would show no further rows and would add to the blur.

The report must not be redrawn inside `paintEvent` itself. It replaces the image and ends by asking the window for an update, which does not belong inside a paint. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so a window destroyed in the meantime drops the call. If several paints queue it, the first call makes the new surface and the later ones find that it suits and do nothing.

That return value also prevents an endless cycle of paint and redraw. `FitSurface` returns true only when it has actually made a new image. If the allocation fails, it leaves the old image in place and returns false, so no report is run and no further update follows from it. Without that, a failed allocation would redraw the report, cause a paint, find the mismatch again and so on.

The queued redraw takes the net from `Combo1` and the relays setting from `ReportOption`, so the user sees the same choice on a larger or sharper surface. I do not call `Combo1_Click` for this, because enlarging a window should not write `CurrentNet`. With an empty list the index is below 0 and no report is run. The new surface is already filled with the window colour by then, so it is a valid blank page and not uninitialised pixels.

There is a detail in the arithmetic with fractional ratios such as 1.25 or 1.5. The pixel counts are rounded up with `std::ceil`, and the test compares them with the window's length multiplied by the same ratio. The logical length is never smaller than the window's, so a freshly made surface always passes its own test. The ratio itself is compared with `qFuzzyCompare`. `PainterReportSink` probably measures its font through the painter or the font alone and so needs nothing further, but that should be checked on a scaled display.

A test should pin down that `Surface()` is still 1600 by 1200 with ratio 1 for the window as it opens on an unscaled display. It should then resize the shown window to 2560 by 1440, process events, and expect 2800 by 1600, with the report drawn on it again and `CurrentNet` unchanged. A window with no nets should get through the same resize with a plain surface. The scaled case needs a run with a scale factor of 2, where the image should report ratio 2 and 3200 by 2400 pixels.

@@ -22,11 +22,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace {
 
-// The size of the drawing surface: the window shows what fits of it (it does not scroll).
+// The least size of the drawing surface, in the window's coordinates: the window
+// shows what fits of it (it does not scroll). A window larger than this gets a
+// larger surface, grown by whole steps, so that dragging its corner does not
+// draw the report anew at every move.
 constexpr int kSurfaceWidth = 1600;
 constexpr int kSurfaceHeight = 1200;
+constexpr int kSurfaceStep = 400;
 
 // A painter held before the sink that draws with it.
 struct PainterHolder {
@@ -57,6 +63,43 @@
     QFont font(QStringLiteral("Courier New"), points);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// least where it covers wanted, else least and as many whole steps as cover it.
+int SteppedLength(int least, int wanted)
+{
+    if (wanted <= least)
+        return least;
+    const int steps = (wanted - least + kSurfaceStep - 1) / kSurfaceStep;
+    return least + steps * kSurfaceStep;
+}
+
+// Whether the surface covers the window at the resolution of the display the
+// window stands on.
+bool SurfaceSuits(const QImage& surface, const QWidget& window)
+{
+    const double ratio = window.devicePixelRatioF();
+    return !surface.isNull() && qFuzzyCompare(double(surface.devicePixelRatio()), ratio)
+           && surface.width() >= window.width() * ratio && surface.height() >= window.height() * ratio;
+}
+
+// Makes the surface anew, blank, where it does not suit the window. True when it
+// was made anew; false when it suits already, or when memory cannot hold the new
+// one (the surface then stays as it was).
+bool FitSurface(QImage& surface, const QWidget& window)
+{
+    if (SurfaceSuits(surface, window))
+        return false;
+    const double ratio = window.devicePixelRatioF();
+    const int width = SteppedLength(kSurfaceWidth, window.width());
+    const int height = SteppedLength(kSurfaceHeight, window.height());
+    QImage made(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_RGB32);
+    if (made.isNull())
+        return false;
+    made.setDevicePixelRatio(ratio);
+    made.fill(window.palette().color(QPalette::Window));
+    surface = std::move(made);
+    return true;
 }
 
 // The system's default printer; null when the system has none.
@@ -173,8 +216,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
-    surface_ = QImage(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
-    surface_.fill(palette().color(QPalette::Window));
+    FitSurface(surface_, *this);
 
     // Esc closes whichever control has the focus.
     for (QWidget* child : findChildren<QWidget*>())
@@ -205,6 +247,8 @@
 
 std::unique_ptr<ReportSink> frmReport::SurfaceSink()
 {
+    // The window may have grown, or moved to another display, since the last report.
+    FitSurface(surface_, *this);
     surface_.fill(palette().color(QPalette::Window));
     // The first report sets the scale origin at the frame's left edge.
     if (originX_ == 0)
@@ -278,6 +322,22 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, surface_);
+    if (SurfaceSuits(surface_, *this))
+        return;
+    // The window outgrew its surface or came to a display of another resolution:
+    // the report shown is drawn anew on one that suits, once this paint is over
+    // (a report ends by asking for the next paint). Only a surface really made
+    // anew draws the report, so a surface that cannot be had does not repeat this.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!FitSurface(surface_, *this) || Combo1->currentIndex() < 0)
+                return;
+            // The net the list shows; CurrentNet is left to the user's choices.
+            const int net = Combo1->currentIndex() + 1;
+            NetworkReport(net, net, ReportOption, 0, Targets());
+        },
+        Qt::QueuedConnection);
 }
 
 bool frmReport::eventFilter(QObject* watched, QEvent* event)
